The recording waveform can show levels that are out of date. If buffers stop arriving, a loud level still being held back is kept for as long as the gap lasts, and then appears with the first buffer after it. A level already queued when tracking stops can also follow the zero that stopping sends, or show up in the next recording session. The waveform should drop queued levels once tracking is off or another session has begun, and drop a held level once a second has passed since the last published one. With steady input, pacing and peaks should stay as they are.

The waveform handler runs on the capture threads. It measures a buffer, merges the level into `pendingWaveformAmplitude` under `waveformLock`, and publishes the maximum at most once per `waveformPublishInterval`. Publishing means queuing a call to the controller's own thread. So a level can wait in two places: in the pending maximum, and in the event queue. Neither place checks enough about whether the level is still worth showing when its turn comes.

The pending maximum is the more noticeable case. A level that arrives within the interval is merged and the handler returns. The value then stays until some later buffer finds the interval over, and nothing limits how long that may take. The merge happens before the time is looked at, so the later buffer always competes with whatever was left behind.

Take a publish at 10.0 seconds, a loud buffer with level 0.9 at 10.1, and then no buffers until 40.0, when a quiet one with level 0.05 arrives. The present code holds 0.9 back at 10.1, because only 0.1 seconds have passed and the interval is 0.25. At 40.0 it takes the maximum of 0.9 and 0.05 and publishes 0.9, a bar for a sound that is thirty seconds old. Pausing probably produces such a gap, and so may a change of audio device. I still have to check whether the pause path resets the tracking itself, but the handler should not depend on that.

The queue has a related problem. `stopWaveformTracking` switches the flag off, resets the values and sends 0.0. A level queued just before that is delivered afterwards, and `publishWaveformAmplitude` looks only at `m_recordingState`. If the state is still `recording` at that moment, the old level lands on top of the zero. If a new recording has begun by then, the level of the old one appears in it. The window is short, since it takes a call that is still queued, but the result is simply wrong.

There is also a small hole in the check under the lock. It re-reads `isWaveformTrackingEnabled` because tracking may go off while the level is measured. A stop followed by a start in that time leaves the flag on again, so a level from the old recording would be merged into the freshly cleared values of the new one.

For the queue and for this hole I need to know which recording a level belongs to. The bridge already has `transcriptSession`, a number that is nonzero from a start until the reset and that transcript events carry for the same reason. I read it before measuring, compare it under the lock, and compare it once more when the queued call is delivered. A separate run counter would duplicate this number and would need a new field in the bridge.

The session alone is not enough, because tracking can be stopped while the session number stays the same. `publishWaveformAmplitude` therefore also requires `isWaveformTrackingEnabled`. For example, a queued 0.7 that is delivered right after the stop's 0.0 is shown today if the state is still `recording`; with the flag check the waveform stays at 0. If session 5 has begun by the time a level from session 4 is delivered, the number differs and the level is dropped, even though the flag is on again.

For the pending maximum the obvious tool is a timestamp for the held level, but the bridge has none, and the last publish time is enough. A level is held only when it arrives less than 0.25 seconds after a publish. If a full second has passed since that publish, whatever is still pending is more than 0.75 seconds old. I clear it at that point, before the new level is merged. In the example above, 30 seconds have passed at 40.0, so 0.9 is discarded and 0.05 is published.

The limit has to stay well above the interval. With steady buffers, a held peak goes out with the first buffer after the interval ends, so a limit close to 0.25 seconds could discard real peaks whenever the capture thread is a little late. One second leaves generous room for that. A `static_assert` keeps the limit at two intervals or more, so a later change to the pace cannot quietly break this.

A timer that publishes the held level when the interval ends would also empty the pending value. I decide against it, because it would publish levels at moments when no buffer has arrived, and it would change the pace that subscribers get today. Dropping a level that is too old leaves the pacing alone.

The throttle is now more than a few assignments, and its reset is written out both in the start and in the stop. I move it into a small file-local struct, `WaveformThrottle`, which holds references to the two bridge values and offers `reset` and `add`. It takes the time as an argument and does no locking of its own, so `waveformLock` is held by the callers exactly as before. `add` returns an optional level, which makes "nothing due yet" explicit. Because the struct only refers to the bridge's values, the bridge itself stays as it is.

Ordinary input behaves as it does now. With a publish at 10.0, a 0.9 at 10.1 and a 0.05 at 10.3, the elapsed 0.3 seconds are past the interval but far below one second, so 0.9 is published by both versions. The first level after a start still goes out at once, because a last publish time of 0 still means that nothing has been published. Very long buffers are no problem either: if each one arrives after the interval, each is published directly and nothing is ever left pending.

The order of the checks matters for the threads. The session and the flag are atomics and may change right after the handler has read them under the lock. A level that slips through there either reaches the pending value before a reset, which clears it, or is queued, where the checks on delivery catch it. `publishWaveformAmplitude` keeps its test for the `recording` state, so levels delivered during a pause are dropped as before.

Tests should pin down the three cases separately. One holds a loud level back, waits more than a second after the last publish, sends a quiet buffer and expects the quiet level. One queues a level, stops the tracking before the event loop runs, and expects the subject to stay at 0. One queues a level, begins another session, and expects that the old level does not arrive. Beside them belongs a check that a peak held for little more than the interval still comes through, so that the new limit cannot swallow real peaks.

@@ -3,7 +3,9 @@
  * limited rate. Each buffer is sampled and measured outside the lock; the result is merged into a
  * pending maximum under waveformLock, and once the publish interval has passed that maximum is
  * queued to this object's thread. Starting and stopping reset the pending value and the last
- * publish time that this throttle relies on.
+ * publish time that this throttle relies on. Levels that are out of date are dropped: those still
+ * queued when tracking stops or another session begins, and those left pending while no buffers
+ * arrived.
  */
 #include "recordingsession/RecordingViewModel.h"
 
@@ -12,10 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace kestrelune {
 namespace {
+
+// Seconds after the last publish from which a level still pending is out of date. Levels are held
+// back only within the publish interval, so such a level is older than the difference of the two.
+constexpr double pendingLevelExpiry = 1.0;
+static_assert(pendingLevelExpiry >= 2 * RecordingViewModel::waveformPublishInterval,
+    "Late buffers must not cost a pending peak");
 
 // Every `stride`-th sample of the first channel, as absolute values, from frame 0 up to `frames`.
 template <typename Sample, typename Scale>
@@ -42,14 +52,47 @@
     return std::isnan(level) || level < 0 ? 0.0F : level;
 }
 
+// The rate limit on published levels. The two values belong to the caller, who holds the lock that
+// guards them during every call.
+struct WaveformThrottle {
+    double &lastPublishTime;
+    double &pendingLevel;
+
+    void reset() const
+    {
+        lastPublishTime = 0;
+        pendingLevel = 0;
+    }
+
+    // Takes in one measured level and gives the level to publish, or nothing while none is due.
+    [[nodiscard]] std::optional<double> add(double level, double now) const
+    {
+        const double elapsed = now - lastPublishTime;
+        // Steady buffers would have published the pending level long ago; it was left behind when
+        // they stopped.
+        if (elapsed >= pendingLevelExpiry) {
+            pendingLevel = 0;
+        }
+        // Keeps the loudest level since the last publish, so a short peak between two publishes
+        // still shows.
+        pendingLevel = std::max(pendingLevel, level);
+        // A time of 0 means nothing has been published since the start, so the first level goes
+        // out at once.
+        if (lastPublishTime != 0 && elapsed < RecordingViewModel::waveformPublishInterval) {
+            return std::nullopt;
+        }
+        lastPublishTime = now;
+        return std::exchange(pendingLevel, 0.0);
+    }
+};
+
 } // namespace
 
 void RecordingViewModel::startWaveformTracking()
 {
     {
         const std::lock_guard lock(m_bridge->waveformLock);
-        m_bridge->lastWaveformPublishTime = 0;
-        m_bridge->pendingWaveformAmplitude = 0;
+        WaveformThrottle { m_bridge->lastWaveformPublishTime, m_bridge->pendingWaveformAmplitude }.reset();
     }
     // Enabled only after the reset, so that buffers of the new run start from cleared values.
     m_bridge->isWaveformTrackingEnabled = true;
@@ -62,9 +105,9 @@
     m_bridge->isWaveformTrackingEnabled = false;
     {
         const std::lock_guard lock(m_bridge->waveformLock);
-        m_bridge->lastWaveformPublishTime = 0;
-        m_bridge->pendingWaveformAmplitude = 0;
+        WaveformThrottle { m_bridge->lastWaveformPublishTime, m_bridge->pendingWaveformAmplitude }.reset();
     }
+    // Levels still queued to this thread find tracking switched off, so none of them follows this 0.
     m_waveformAmplitudeSubject.send(0.0);
 }
 
@@ -103,40 +146,42 @@
     if (!m_bridge->isWaveformTrackingEnabled) {
         return;
     }
+    // The session the buffer belongs to, read before measuring because another may begin meanwhile.
+    const quint64 session = m_bridge->transcriptSession;
     const std::optional<double> level = waveformAmplitude(buffer);
     if (!level) {
         return;
     }
-    double published = 0;
+    std::optional<double> published;
     {
         const std::lock_guard lock(m_bridge->waveformLock);
-        // Tracking may have been switched off while the level was computed.
-        if (!m_bridge->isWaveformTrackingEnabled) {
+        // Tracking may have been switched off while the level was computed, and even switched on
+        // again for another session.
+        if (!m_bridge->isWaveformTrackingEnabled || m_bridge->transcriptSession != session) {
             return;
         }
-        // Keeps the loudest level since the last publish, so a short peak between two publishes
-        // still shows.
-        m_bridge->pendingWaveformAmplitude = std::max(m_bridge->pendingWaveformAmplitude, *level);
-        const double now = monotonicSeconds();
-        // A time of 0 means nothing has been published since the start, so the first level goes
-        // out at once.
-        if (m_bridge->lastWaveformPublishTime != 0
-            && now - m_bridge->lastWaveformPublishTime < waveformPublishInterval) {
-            return;
-        }
-        m_bridge->lastWaveformPublishTime = now;
-        published = m_bridge->pendingWaveformAmplitude;
-        m_bridge->pendingWaveformAmplitude = 0;
+        published = WaveformThrottle { m_bridge->lastWaveformPublishTime, m_bridge->pendingWaveformAmplitude }.add(
+            *level, monotonicSeconds());
+    }
+    if (!published) {
+        return;
     }
     QMetaObject::invokeMethod(
-        this, [this, published] { publishWaveformAmplitude(published); }, Qt::QueuedConnection);
+        this,
+        [this, session, amplitude = *published] {
+            // Another session may have begun while the call was queued.
+            if (m_bridge->transcriptSession == session) {
+                publishWaveformAmplitude(amplitude);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void RecordingViewModel::publishWaveformAmplitude(double level)
 {
-    // The call was queued, so the recording may have been paused or ended since; such late levels
-    // are dropped.
-    if (m_recordingState == RecordingViewState::recording) {
+    // The call was queued, so tracking may have been switched off or the recording paused or ended
+    // since; such late levels are dropped.
+    if (m_bridge->isWaveformTrackingEnabled && m_recordingState == RecordingViewState::recording) {
         m_waveformAmplitudeSubject.send(level);
     }
 }
